Several ScratchArenaTest cases pass even when the arena breaks the rule they are meant to protect. A fallback block could overlap the front of another one, a take could fail to move the free head, or a refused hand advance could move it. The loader record could also keep the previous error instead of the long one. In addition, the helper that prepares a nearly full arena does not confirm the state it promises. Please make these cases fail when that happens, with all existing checks kept and the arena itself unchanged, so that a pass can be trusted.

The common fault in these tests is that an assertion is weaker than the statement it stands for. The clearest example is the comment in the fallback test, which says that a 1 in the last byte of `b1` means the two blocks do not overlap. That is true only if `b2` lies above `b1`. Nothing in the test fixes that order, and `ASSERT_NE(b1, b2)` only excludes identical addresses.

Suppose `b2` starts 0x4000 bytes below `b1`. Both blocks are filled with `kScratchBlockSize` bytes, which is 0x8000, so the second fill writes 2 into the first 0x4000 bytes of `b1`. The byte at `b1[kScratchBlockSize - 1]` is still 1, and the present check passes although half of `b1` is destroyed. If I compare each byte of `b1` with 1, the loop stops at index 0 with the value 2. The reverse layout, with `b2` 0x4000 bytes above, is caught today and is still caught, because the last byte is part of the loop.

I also want the sizes confirmed before those fills. Both `memset` calls write a full `kScratchBlockSize`, but the test never looks at what `r1` and `r2` were granted. The header says `bytesWanted` is replaced by the bytes given, so comparing it with `kScratchBlockSize` is the direct check, and `IsScratchFallback` confirms where each block came from. These have to be ASSERT checks, since going on to fill a smaller block would write outside it.

The stack test has a similar gap. It holds `A`, takes a second block whose address it discards, releases `A`, and then compares `nextFree` with `start` and `bytesLeft` with `left`. Those final comparisons describe the state before any take, so an arena that never moved at all satisfies them as well.

With a take that answers `nextFree` but leaves both fields alone, `A` equals `start`, the second block also equals `start`, and the release has nothing to undo. Both bookkeeping comparisons after the release then pass. If I look while the blocks are held, the 100-byte take must put `nextFree` at `start + 100` and `bytesLeft` at `left - 100`, so the broken arena fails immediately. After the 200-byte take the expected values are `start + 300` and `left - 300`, and the second block must begin at `start + 100`.

Keeping the second block in `B` also lets me test the ordinary stack order, where the newer block is released first. The head should return to `start + 100` with `A` still held, and the same request should then get the same address again. After that second take the existing release of `A` still has a newer block above it, so the case where one release gives back both blocks stays covered. I leave the marker comparison as it is, because where exactly the arena overwrites the marker is an implementation matter that I would have to check first.

The hand-advance test reads only `bytesLeft`. The header promises that a refused `AdvanceScratch` changes nothing, so `nextFree` belongs in that check too. A refusal that moved the head and left the count alone would go unnoticed today. The same applies to `RetreatScratch`, which has to restore the head as well as the 2 bytes, and to the successful advance, whose answer should be the old head and not merely non-null.

The refused size is also far from the limit. With 2 bytes left, a request of 9 is refused even by a faulty bound that adds the 4-byte guard instead of ignoring it, because that bound would be 6. Such a bound would accept 3, although only 2 bytes remain. I therefore keep the request for 9 and also ask for 3, which is the smallest size that must be refused. The existing successful request for 2 covers the other side of the limit.

In the loader test, the length check can be satisfied by stale data. The first message, "Illegal device driver format!", has 29 characters, and `lastErrorText` holds 320. If the second `SetLoaderError` did nothing, `lastErrorMessage` would still point to those 29 characters and `EXPECT_LT` would pass. Expecting the code -1 detects that, because the earlier code is -2. Requiring the kept text to be a non-empty beginning of `longText` detects a record that updates the code but not the message. I do not fix the exact length, since the header only says that long messages are cut. A null check comes before `strlen`, so a lost message is reported as a failure and does not crash the test.

`LeaveOnly` needs attention because its callers rely on its promise to leave exactly `left` bytes. It computes an unsigned difference and returns whatever `TakeScratch` answers. If that request were served by a fallback block, or if `left` exceeded the available room, the calling test would go on from a different state, and its result would be hard to interpret. The helper should therefore check that `left` fits, that the grant equals the request, that the block is not a fallback, and that `bytesLeft` equals `left`. It returns a pointer, and the fatal gtest assertions work only in functions returning void, so these are EXPECT checks. The alternative is to repeat the same checks in each caller, which is easier to forget.

The loader test already uses `std::string`, and the prefix comparison uses it further, so I include `<string>` directly and stop depending on another header to supply it. Everything I expect follows from the header's description or from values the tests already assert, so the arena as it stands should satisfy it. No existing condition is loosened, and the single-byte comparison in the fallback test becomes part of the full loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,16 @@
     GradFillINFO r;
     // The subtraction is unsigned, so left must not exceed bytesLeft or the request wraps to a
     // huge number.
-    r.bytesWanted = TheScratchArena().bytesLeft - left;
-    return r.TakeScratch();
+    const std::uint32_t room = TheScratchArena().bytesLeft;
+    EXPECT_LE(left, room);
+    r.bytesWanted = room - left;
+    void* rest = r.TakeScratch();
+    // If the request was cut down or went to a fallback block, the arena is not in the state the
+    // caller asked for, and the checks that follow would prove something else.
+    EXPECT_EQ(r.bytesWanted, room - left);
+    EXPECT_FALSE(IsScratchFallback(rest));
+    EXPECT_EQ(TheScratchArena().bytesLeft, left);
+    return rest;
   }
 };
 
@@ -59,10 +68,19 @@
   auto* b1 = static_cast<std::uint8_t*>(r1.TakeScratch());
   auto* b2 = static_cast<std::uint8_t*>(r2.TakeScratch());
   ASSERT_NE(b1, b2);
+  // The fills below write kScratchBlockSize bytes, so each request must have been granted a whole
+  // fallback block.
+  ASSERT_EQ(r1.bytesWanted, kScratchBlockSize);
+  ASSERT_EQ(r2.bytesWanted, kScratchBlockSize);
+  ASSERT_TRUE(IsScratchFallback(b1));
+  ASSERT_TRUE(IsScratchFallback(b2));
   std::memset(b1, 1, kScratchBlockSize);
   std::memset(b2, 2, kScratchBlockSize);
-  // Both blocks were filled to their full size, b2 last, so a 1 here means they do not overlap.
-  EXPECT_EQ(b1[kScratchBlockSize - 1], 1);
+  // Both blocks were filled to their full size, b2 last, so a 2 anywhere in b1 is an overlap. b2
+  // may lie below b1 as well as above it, so the last byte alone would not be enough.
+  for (std::uint32_t i = 0; i < kScratchBlockSize; ++i) {
+    ASSERT_EQ(b1[i], 1) << "b1 overwritten at byte " << i;
+  }
   for (std::uint32_t i = 0; i < kScratchBlockSize; ++i) ASSERT_EQ(SharedScratchBlock()[i], 0x5a);
   ReleaseScratch(b2);
   ReleaseScratch(b1);
@@ -96,11 +114,26 @@
   ra.bytesWanted = 100;
   void* A = ra.TakeScratch();
   EXPECT_EQ(A, start);
+  // Checked while the block is held: after the release, an arena that never moved nextFree would
+  // look just the same.
+  EXPECT_EQ(ra.bytesWanted, 100u);
+  EXPECT_EQ(a.nextFree, start + 100);
+  EXPECT_EQ(a.bytesLeft, left - 100);
   std::uint32_t now;
   std::memcpy(&now, a.nextFree, 4);
   EXPECT_NE(now, kGlyphCacheMarker);
   rb.bytesWanted = 200;
-  rb.TakeScratch();
+  void* B = rb.TakeScratch();
+  EXPECT_EQ(B, start + 100);
+  EXPECT_EQ(rb.bytesWanted, 200u);
+  EXPECT_EQ(a.nextFree, start + 300);
+  EXPECT_EQ(a.bytesLeft, left - 300);
+  // Releasing the newer block gives back its own bytes and leaves A held.
+  ReleaseScratch(B);
+  EXPECT_EQ(a.nextFree, start + 100);
+  EXPECT_EQ(a.bytesLeft, left - 100);
+  rb.bytesWanted = 200;
+  EXPECT_EQ(rb.TakeScratch(), B);
   // Releasing the older block also gives back the 200 bytes taken after it, since nextFree returns
   // to A.
   ReleaseScratch(A);
@@ -116,13 +149,22 @@
   void* rest = LeaveOnly(2);
   // The result has to stay signed: read as unsigned, -2 would look like ample room.
   EXPECT_EQ(ScratchRoomSigned(), -2);
+  std::uint8_t* head = TheScratchArena().nextFree;
   EXPECT_EQ(AdvanceScratch(9), nullptr);
+  // 3 is the smallest request that does not fit. A bound that wrongly added the 4-byte guard would
+  // refuse 9 but accept this one.
+  EXPECT_EQ(AdvanceScratch(3), nullptr);
+  // A refusal changes neither the head nor the count.
+  EXPECT_EQ(TheScratchArena().nextFree, head);
   EXPECT_EQ(TheScratchArena().bytesLeft, 2u);
   // Exactly the 2 remaining bytes can still be taken, although the signed room is negative.
   void* h = AdvanceScratch(2);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h, head);
+  EXPECT_EQ(TheScratchArena().nextFree, head + 2);
   EXPECT_EQ(TheScratchArena().bytesLeft, 0u);
   RetreatScratch(h);
+  EXPECT_EQ(TheScratchArena().nextFree, head);
   EXPECT_EQ(TheScratchArena().bytesLeft, 2u);
   ReleaseScratch(rest);
 }
@@ -133,8 +175,15 @@
   EXPECT_STREQ(TheScratchArena().lastErrorMessage, "Illegal device driver format!");
   std::string longText(1000, 'x');
   SetLoaderError(kLoaderErrorOpen, longText.c_str());
+  EXPECT_EQ(TheScratchArena().lastErrorCode, -1);
+  ASSERT_NE(TheScratchArena().lastErrorMessage, nullptr);
   // Strictly less leaves a byte of lastErrorText for the terminator.
   EXPECT_LT(std::strlen(TheScratchArena().lastErrorMessage), sizeof(TheScratchArena().lastErrorText));
+  // The earlier message is short enough to pass the length check too, so the text kept must also
+  // be the beginning of the new one.
+  std::string kept = TheScratchArena().lastErrorMessage;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, longText.substr(0, kept.size()));
   ClearLoaderError();
   EXPECT_EQ(TheScratchArena().lastErrorMessage, nullptr);
 }
